The compile-time checks on the English record plans accept a plan that leaves target bytes unwritten or writes some twice, so a mistyped target offset would silently corrupt converted records. The build should reject such plans. Conversion results must stay the same.

The five static_asserts call field::fits, which tests each step alone: its target range must end inside the target record and, for a copy, its source range inside the source record. Nothing relates one step to the next. The comment above the asserts admits this, citing byte 1 of a paragraph style as a byte that passes although no step writes it. These plans shift everything after an insertion, so a target offset that is off by one is the likeliest mistake, and it is exactly what the asserts let through.

Take kParagraphStyle with copy(259, 288, 246, 275) typed instead of copy(258, 287, 246, 275). Both ranges are still 30 bytes long, so copy accepts them, and 259 + 30 = 289 is within 354, so field::fits returns true. Target byte 258 would stay 0 and byte 288 would be written twice. With a check that each step starts where the previous one ended, the literal at 246 ends after 12 bytes, so the next step must start at 258, and 259 fails the build. Similarly, kCharacterFormatRun without its final set passes today, but would stop at 30 instead of 38.

All the plans already list their steps in ascending target order, so a running offset is enough and no per-byte map is needed. The one real gap is byte 1 of the paragraph style. I prefer to state it in the plan as a one-byte zero fill rather than teach the check an exception. The converted byte is 0 either way, because the target is cleared first. Running a plan backwards drops fills, so the narrowed record does not change either.

The new check still calls field::fits, because the source bounds matter as much as before. It does not prove that a copy reads the right source bytes, and the source's padding byte remains deliberately unread. The static_asserts themselves are the test for the layout. A runtime test could usefully pin that a paragraph style with a nonzero byte 1 still converts to 0 there.

@@ -22,10 +22,11 @@
 
 constexpr FieldStep kParagraphFormatRun[] = {copy(0, 79, 0, 79), set(80, kParagraph)};
 
-// Byte 1 is padding and stays as the default has it.
+// Byte 1 is padding: the source's value is dropped and the target gets the default, 0.
 constexpr FieldStep kParagraphStyle[] = {
-    copy(0, 0, 0, 0),         copy(2, 245, 2, 245), set(246, kParagraph),
-    copy(258, 287, 246, 275), set(288, kCharacter), copy(296, 353, 276, 333),
+    copy(0, 0, 0, 0),     fill(1, 1, 0),            copy(2, 245, 2, 245),
+    set(246, kParagraph), copy(258, 287, 246, 275), set(288, kCharacter),
+    copy(296, 353, 276, 333),
 };
 
 // The 12 bytes inserted at 244 move source byte 244 to 256; the 8 more at 286 move source byte 274
@@ -40,13 +41,22 @@
 
 constexpr FieldStep kCharacterFormatRun[] = {copy(0, 29, 0, 29), set(30, kCharacter)};
 
-// These check only that steps stay within both records. A byte no step writes, like byte 1 of a
-// paragraph style, passes and stays 0.
-static_assert(field::fits(kParagraphFormatRun, 80, 92));
-static_assert(field::fits(kParagraphStyle, 334, 354));
-static_assert(field::fits(kClass22, 278, 298));
-static_assert(field::fits(kStory, 36, 40));
-static_assert(field::fits(kCharacterFormatRun, 30, 38));
+// Whether the steps stay within both records and write every target byte exactly once, in order:
+// each step starts where the one before it ended.
+constexpr bool covers(FieldPlan plan, unsigned sourceSize, unsigned destinationSize) {
+    unsigned next = 0;
+    for (const FieldStep& step : plan) {
+        if (step.to != next) return false;
+        next += step.length;
+    }
+    return next == destinationSize && field::fits(plan, sourceSize, destinationSize);
+}
+
+static_assert(covers(kParagraphFormatRun, 80, 92));
+static_assert(covers(kParagraphStyle, 334, 354));
+static_assert(covers(kClass22, 278, 298));
+static_assert(covers(kStory, 36, 40));
+static_assert(covers(kCharacterFormatRun, 30, 38));
 
 // The canonical defaults of these classes are all zero.
 void convert(FieldPlan plan, uint16_t size, const uint8_t* source, uint8_t* destination) {
